The section of make functions for the screens that the home screen opens misleads its reader. Its introduction says that a function returns nullptr until its screen exists, yet every function there already makes a real screen. The comments also name nibs that these calls do not choose, and some name only one of a target's two nibs.

Rework the section so that it describes what the code does today: which screens receive nothing from the home screen, and what each of the others is handed. Function names, signatures and the screens they make must stay the same.

The section opens with an introduction that was written for an unfinished application. It says that a function makes its screen "once the screen exists in the application" and that "until then it returns nullptr and the road stops here". No function below it has such a path. Each body is a single return of the target's own make(...), so the introduction describes a state that the code has left behind.

The second problem is the nib names. Every function carries a comment with the target class and one or two nib names, but none of the calls passes a nib name. The target's make(...) picks the nib, so the comment repeats a decision taken elsewhere. Nothing in this section would fail if that decision changed, and the comment would quietly become wrong.

Some of these comments are already incomplete. The one above makeMyZengZhiViewController names only "QYMyZengZhiViewController", while that class documents a second nib, "QYMyZengZhiViewController_iPad", for the tablet. The comments for makeMyBookStoreViewController and makeMyiTingViewController have the same gap. The opposite case is makeLoginViewController, whose comment names only the "_iPad" nib although the call itself says nothing about the device.

The profile functions show best how this misleads. The comment above makeProfilePanel names the phone nib and the one above makeProfileViewController names the tablet nib, which suggests that the two functions do different things. Both return QYProfileViewController::make() with no arguments, and the device decides the rest. A reader who looks for the place where the tablet variant is selected finds no trace of it here.

What a reader does need from this section is what the home screen hands over. Nine functions hand over nothing. The other seven pass something on: a tab number, this screen as a delegate, a subject number, a listening item, a value-added book with a navigation controller, an e-book category or an e-book. I want the layout to show that split at once, so the nine become compact groups and each of the seven keeps a short comment about its argument.

For the nine I put each function on one line, since the body is one call and the name says the rest. With the full return type, the longest of them would run past the line width that the section keeps to now, so I introduce a file-local alias, MadeScreen, for std::shared_ptr<UIViewController>. An alias is the same type, so these definitions still match their declarations and the overrides in subclasses are unaffected. The seven functions with arguments keep the spelled-out type, because their signatures do not need shortening and can stay as they are.

I considered going further and replacing the functions with a table or a helper template. The functions are virtual and protected, and the tests reach them through subclasses, so each one has to remain a separate member. A template around make(...) would only add a layer over a single call. I also considered completing the nib names instead of dropping them, but that would keep the same facts in two places, and the next change to a target would make them stale again.

It is tempting to let makeProfileViewController call makeProfilePanel, because their bodies are equal. I leave them independent. Both are virtual, so a subclass that replaces only the panel would then also change the pushed personal screen without asking for it. One sentence in the group comment, saying that both use the same call, removes the puzzle without coupling them.

The nullptr remark cannot simply disappear. The class still documents nullptr as a possible result, and an override may return it. The new introduction therefore ties nullptr to overrides and says that pushScreen then pushes nothing, which is how pushScreen is declared. It makes no such statement about the form sheet, because the handling of nullptr there belongs to FormSheet and would have to be checked first.

Behaviour must not move, and two inputs show that it does not. On the tablet, makeMyZengZhiViewController() returns QYMyZengZhiViewController::make() today, and the target documents that this gives its "_iPad" nib, while the comment names the other one. Under the new lines the call is the same and the section no longer makes a claim about the nib. makeSearchViewController(104) returns QYSearchBookViewController::make(104) before and after, and its comment now says that the number is the tab whose items are searched.

The value-added entry deserves the most careful wording, because its second argument depends on the device. The home screen passes nullptr for the pushed phone screen and its own navigation controller for the tablet's sheet. The target pushes its next screen there after the sheet closes. I keep both halves in the comment, since someone who adds another caller has to know which value to pass. The function itself forwards info and nav untouched, as it does now.

No other file has to change, because the names, parameters and return types stay as declared. The program's tests cast the results of makeLoginViewController and makeRechargeViewController to their concrete classes, and those casts keep working because the same make calls run. If a test were to pin this section down, it should check the class that each function returns and the argument that arrives at the target, for example that the search screen made with 104 reports 104 from tagType(). Nib names are better checked in the tests of the targets, which own that choice.

@@ -30,81 +30,55 @@
 }
 
 // ---- Screens opened from here ----
-// Each function makes its screen with that screen's own make(...) once the
-// screen exists in the application; until then it returns nullptr and the
-// road stops here. The comment names the class, the nib and the properties
-// the screen is given.
+// Each function makes its screen with the target's own make(...), which also
+// picks the nib; the nibs are documented there. The comments here say what the
+// home screen hands over. An override may return nullptr: pushScreen then
+// pushes nothing.
 
-// QYModuleViewController, nib "QYModuleViewController" (phone left panel).
-std::shared_ptr<UIViewController> QYMainViewController::makeModuleViewController() {
-    return QYModuleViewController::make();
-}
-// QYProfileViewController, nib "QYProfileViewController" (phone right panel).
-std::shared_ptr<UIViewController> QYMainViewController::makeProfilePanel() {
-    return QYProfileViewController::make();
-}
-// QYSettingViewController, nib "QYSettingViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeSettingViewController() {
-    return QYSettingViewController::make();
-}
-// QYMyTestListViewController, nib "QYMyTestListViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeMyTestListViewController() {
-    return QYMyTestListViewController::make();
-}
-// QYMyZengZhiViewController, nib "QYMyZengZhiViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeMyZengZhiViewController() {
-    return QYMyZengZhiViewController::make();
-}
-// QYMyBookStoreViewController, nib "QYMyBookStoreViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeMyBookStoreViewController() {
-    return QYMyBookStoreViewController::make();
-}
-// QYMyiTingViewController, nib "QYMyiTingViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeMyiTingViewController() {
-    return QYMyiTingViewController::make();
-}
-// QYRechargeViewController, nib "QYRechargeViewController".
-std::shared_ptr<UIViewController> QYMainViewController::makeRechargeViewController() {
-    return QYRechargeViewController::make();
-}
-// QYProfileViewController, nib "QYProfileViewController_iPad" (tablet personal screen).
-std::shared_ptr<UIViewController> QYMainViewController::makeProfileViewController() {
-    return QYProfileViewController::make();
-}
-// QYSearchBookViewController, nib "QYSearchBookViewController_iPad" (tablet) or
-// "QYSearchBookViewController" (phone), with setM_tagType(tagType).
+using MadeScreen = std::shared_ptr<UIViewController>;
+
+// Nothing handed over: the phone's side panels (left, right).
+MadeScreen QYMainViewController::makeModuleViewController() { return QYModuleViewController::make(); }
+MadeScreen QYMainViewController::makeProfilePanel() { return QYProfileViewController::make(); }
+
+// Nothing handed over: the screens pushed for a screen number. The tablet's
+// personal screen comes from the same call as the phone's right panel.
+MadeScreen QYMainViewController::makeSettingViewController() { return QYSettingViewController::make(); }
+MadeScreen QYMainViewController::makeMyTestListViewController() { return QYMyTestListViewController::make(); }
+MadeScreen QYMainViewController::makeMyZengZhiViewController() { return QYMyZengZhiViewController::make(); }
+MadeScreen QYMainViewController::makeMyBookStoreViewController() { return QYMyBookStoreViewController::make(); }
+MadeScreen QYMainViewController::makeMyiTingViewController() { return QYMyiTingViewController::make(); }
+MadeScreen QYMainViewController::makeRechargeViewController() { return QYRechargeViewController::make(); }
+MadeScreen QYMainViewController::makeProfileViewController() { return QYProfileViewController::make(); }
+
+// Handed `tagType`, the number of the tab whose items it searches.
 std::shared_ptr<UIViewController> QYMainViewController::makeSearchViewController(int tagType) {
     return QYSearchBookViewController::make(tagType);
 }
-// QYLoginViewController, nib "QYLoginViewController_iPad", with this screen as
-// its LoginViewDelegate.
+// Handed this screen as its LoginViewDelegate.
 std::shared_ptr<UIViewController> QYMainViewController::makeLoginViewController() {
     return QYLoginViewController::make(this);
 }
-// QYTestDetailViewController, nib "QYTestDetailViewController_iPad" (tablet)
-// or "QYTestDetailViewController" (phone), with setNtype(ntype).
+// Handed `ntype`, the number of the practice-test subject.
 std::shared_ptr<UIViewController> QYMainViewController::makeTestDetailViewController(int ntype) {
     return QYTestDetailViewController::make(ntype);
 }
-// QYiTingViewController, nib "QYiTingViewController" (both devices), with setInfo(info).
+// Handed the listening item.
 std::shared_ptr<UIViewController> QYMainViewController::makeiTingViewController(const std::shared_ptr<TingInfo>& info) {
     return QYiTingViewController::make(info);
 }
-// QYZengZhiYanZhengViewController, nib "QYZengZhiYanZhengViewController_iPad"
-// (tablet) or "QYZengZhiYanZhengViewController" (phone), with setInfo(info)
-// and, on the tablet, setNav(nav).
+// Handed the value-added book and, on the tablet, the navigation controller it
+// pushes on after its sheet closes (nullptr on the phone).
 std::shared_ptr<UIViewController> QYMainViewController::makeZengZhiYanZhengViewController(
     const std::shared_ptr<AppreciationBookInfo>& info, UINavigationController* nav) {
     return QYZengZhiYanZhengViewController::make(info, nav);
 }
-// QYBookStoreListViewController, nib "QYBookStoreListViewController" (both
-// devices), with setBookStoreCategory(category).
+// Handed the e-book category to list.
 std::shared_ptr<UIViewController> QYMainViewController::makeBookStoreListViewController(
     const std::shared_ptr<BookStoreCategory>& category) {
     return QYBookStoreListViewController::make(category);
 }
-// QYBookStoreDetailViewController, nib "QYBookStoreDetailViewController_iPad"
-// (tablet) or "QYBookStoreDetailViewController" (phone), with setInfo(info).
+// Handed the e-book to show.
 std::shared_ptr<UIViewController> QYMainViewController::makeBookStoreDetailViewController(
     const std::shared_ptr<BookStoreInfo>& info) {
     return QYBookStoreDetailViewController::make(info);
